The composed transactions dialog shows the total and the sum distributed so far, but not how much is still left to distribute. The user has to subtract one from the other by hand before typing the last amount, and a slip there leaves the booking incomplete.

Show the remaining amount beside "Distributed", following the total as it is typed and updating after each inserted line. Also offer a "Take remaining" button that puts that amount into "Amount" without inserting a line. The button should be available only while the remaining amount is positive. Enter must still insert a line.

The row under the distribution group holds a single figure, `ceAktuellerBetrag` with the caption "Distributed". The total sits in `eBasisBetrag`. Nothing in that row relates the two, so the difference exists only in the user's head. It matters here because a composed booking is completed when its lines reach the total, so the last line has to match the open difference exactly.

With a total of 1'000.00 and lines worth 600.00, the dialog today shows 600.00 under "Distributed" and leaves the user to work out 400.00 and type it. With the new display, "Remaining" shows 400.00, and pressing "Take remaining" puts 400.00 into `ceBetrag`. If the user then lowers the total to 500.00, "Remaining" shows -100.00 and the button is disabled.

I compute the difference in the view, from the values of `eBasisBetrag` and `ceAktuellerBetrag`, rather than asking the form for a new field. The form already supplies both operands, and the difference is purely a display matter. A new field on the form would have to be kept current in every action that changes the sum. Reading the two widgets also guarantees that the three figures on screen agree with each other.

Two moments can change the result. The first is a redraw, where `draw()` copies the form's amounts into the widgets, so the calculation has to run directly after `ceAktuellerBetrag` is set. The second is typing in the total, which today only stores the value in `form_.eBasisBetrag` and redraws nothing. I do not want to call `draw()` on every keystroke, because it would write form state back into editors that are still in use. A small helper that touches only the new display and its button is enough, and both places can call it. Hooking it to `valueChanged` of the distributed amount instead would be fragile, since `setMoney` probably writes with signals blocked.

The helper is a free function next to `setMoney`, and it looks up the two new widgets by object name. The dialog already gives its controls such names, so this fits the existing style and leaves the class's interface alone. `eBasisBetrag` and `ceAktuellerBetrag` are public members, so a free function can read them. Passing the result through `setMoney` also means the display is written in the same way as the other amounts.

An empty total needs its own case. If `eBasisBetrag` holds no amount, a difference of zero minus the distributed sum would be a misleading negative figure, so "Remaining" is left empty and the button is disabled. Text that reads as no amount counts as empty for `MoneyEdit`, so it is treated the same way. The handler still stores zero in the form when the total is emptied, as it does today. A later redraw can therefore put 0.00 back into the total, and "Remaining" then follows that value.

A negative remainder arises when the total is lowered below what is already distributed. Hiding it would conceal the reason the booking does not complete, so I show it as it is. I do not offer it for taking, because a negative line is hardly what someone pressing that button intends. A remainder of exactly zero disables the button too, as there is nothing left to distribute. `Money` subtraction is range-checked, so only operands of opposite sign near the limit of the type could overflow; I accept that rather than add handling for amounts no booking reaches.

The button only fills `ceBetrag`; it does not insert. The user may still have to choose the distribution account, and inserting the last line can post the whole batch, which should stay a deliberate step. Setting the value through `setValue` emits `valueChanged`, so the form probably learns the amount by the same route as typed input. Moving the focus to `ceBetrag` and selecting its text lets the user either press Enter or overtype the figure.

Enter deserves care, because a push button in a `QDialog` is auto-default unless told otherwise and could then catch the key. I switch that off for the new button, so Enter keeps inserting a line. I create the display and the button after `ceAktuellerBetrag`, so they come later in the default tab order than the widgets created before them, and moving from the amount to "Insert" should not gain an extra stop.

A test should set a total of 1'000.00 with 600.00 distributed and check for 400.00 and an enabled button. It should then click the button and confirm that `ceBetrag` holds 400.00 while the number of list lines is unchanged. Further cases are typing 500.00 as the total and expecting -100.00 with the button disabled, making both amounts equal and expecting 0.00 with it disabled, and clearing the total and expecting an empty display.

@@ -68,6 +68,20 @@
     } else if (edit->isEmpty() || edit->value() != f.value) {
         edit->setValue(f.value);
     }
+}
+
+// Shows the part of the total that no line distributes yet, and offers it for taking over while it
+// is positive. Both amounts come from the widgets, so the result follows a total still being
+// typed. Without a readable total the display stays empty. A total below the distributed sum gives
+// a negative amount, which is shown but cannot be taken over.
+void drawRest(const TSplitBuchung& d)
+{
+    auto* ceRestBetrag = d.findChild<MoneyEdit*>(QStringLiteral("ceRestBetrag"));
+    auto* bTakeRest = d.findChild<QPushButton*>(QStringLiteral("bTakeRest"));
+    const bool noTotal = d.eBasisBetrag->isEmpty();
+    const Money rest = noTotal ? Money() : d.eBasisBetrag->value() - d.ceAktuellerBetrag->value();
+    setMoney(ceRestBetrag, MoneyField{rest, noTotal});
+    bTakeRest->setEnabled(rest > Money());
 }
 }  // namespace
 
@@ -95,6 +109,14 @@
     bInsert = Named(new QPushButton(QStringLiteral("Insert"), gManVerteilung), QStringLiteral("bInsert"));
     ceAktuellerBetrag = Named(new MoneyEdit(this), QStringLiteral("ceAktuellerBetrag"));
     ceAktuellerBetrag->setReadOnlyLook(true);
+    // The remaining amount is no state of form_: drawRest works it out and finds both widgets by
+    // their names.
+    auto* ceRestBetrag = Named(new MoneyEdit(this), QStringLiteral("ceRestBetrag"));
+    ceRestBetrag->setReadOnlyLook(true);
+    auto* bTakeRest = Named(new QPushButton(QStringLiteral("Take remaining"), this), QStringLiteral("bTakeRest"));
+    bTakeRest->setToolTip(QStringLiteral("Puts the remaining amount into \"Amount\""));
+    // Not auto-default either, so Enter still inserts a line while this button has the focus.
+    bTakeRest->setAutoDefault(false);
     cxListView = Named(new QTreeWidget(this), QStringLiteral("cxListView"));
     cxListView->setAccessibleName(QStringLiteral("Distribution lines"));
     cxListView->setHeaderLabels({QStringLiteral("Distribution account"), QStringLiteral("Amount")});
@@ -153,6 +175,9 @@
     sum->addStretch(1);
     sum->addWidget(buddy(QStringLiteral("Distributed"), ceAktuellerBetrag, this));
     sum->addWidget(ceAktuellerBetrag);
+    sum->addWidget(buddy(QStringLiteral("Remaining"), ceRestBetrag, this));
+    sum->addWidget(ceRestBetrag);
+    sum->addWidget(bTakeRest);
     main->addLayout(sum);
     main->addWidget(cxListView, 1);
     auto* buttons = new QHBoxLayout;
@@ -179,7 +204,19 @@
         form_.eBeleg_Nr.text = eBeleg_Nr->text();
         form_.eBeleg_NrExit();
     });
-    connect(eBasisBetrag, &MoneyEdit::valueChanged, this, [this](Money m) { form_.eBasisBetrag.set(m); });
+    // The remaining amount follows the total while it is typed, without a full redraw.
+    connect(eBasisBetrag, &MoneyEdit::valueChanged, this, [this](Money m) {
+        form_.eBasisBetrag.set(m);
+        drawRest(*this);
+    });
+    // Only the amount is filled in. Inserting stays a step of its own, since the account may still
+    // be missing and the last line completes the booking. The amount is selected, so it can be
+    // overtyped at once.
+    connect(bTakeRest, &QPushButton::clicked, this, [this, ceRestBetrag] {
+        ceBetrag->setValue(ceRestBetrag->value());
+        ceBetrag->setFocus(Qt::OtherFocusReason);
+        ceBetrag->selectAll();
+    });
     // The side index is 0 for debit and 1 for credit. The redraw then takes the account label and
     // the group title from the form.
     connect(rbDebit, &QRadioButton::clicked, this, [this] {
@@ -262,6 +299,8 @@
     setMoney(eBasisBetrag, form_.eBasisBetrag);
     setMoney(ceBetrag, form_.ceBetrag);
     setMoney(ceAktuellerBetrag, form_.ceAktuellerBetrag);
+    // After the total and the distributed sum, which it is worked out from.
+    drawRest(*this);
     fill(cbKonto_1, form_.cbKonto_1, seen1_);
     fill(cbKonto_n, form_.cbKonto_n, seenN_);
     // The text items are rebuilt only when their count differs from the form's.
